A `LevelDataList` or `Obstacles` element marked `xsi:nil="true"` (or `"1"`) currently reads as a list that is present, so a document that says "no list" is saved back as one with an empty list. Treat such an element, whatever it contains, as absent.

The reader skips attributes, including `xsi:nil`, which is the XML Schema way of saying that an element has no value. For `LevelDataList` and `Obstacles`, a matching element leads straight to `emplace()`, so a nil element becomes a present list. That goes against this reader's own rule that an absent list stays absent instead of reading as an empty one. `writeLevelDataContainer` then writes the empty list as an element, and the app has both a resave command and a data manager that use this reader and writer.

Take a record containing `<Obstacles xsi:nil="true" />`. At present, `Obstacles` holds an empty vector and is written back as `<Obstacles />`. With the change, the field stays `nullopt` and the element is left out on writing. `<Obstacles xsi:nil="false" />` still gives an empty vector, because only the values `true` and `1` count as nil.

I look the attribute up by namespace and local name through `findAttribute`, not by the literal name `xsi:nil`. A document may bind another prefix to the schema instance namespace, and an unprefixed `nil` attribute must not match. I limit the check to the two lists. `Environment` and `Obstacle` hold text, where an empty string is already a meaningful value, so changing how they read is a separate decision. The check belongs in the existing skip conditions, because a nil list is then handled exactly like a missing one. As a result, a later list element of the same name that is not nil is still read, whereas today the nil one wins. Any children of a nil list are skipped unread, so a bad value inside one no longer causes an error.

The comment describing what the reader accepts says that attributes are skipped, so it has to mention this exception. Tests should pin down both lists with `true` and `1`, the `false` case, a different prefix, an unprefixed `nil`, and a nil list followed by a real one. A read and write of a nil list should also show that the element is left out.

@@ -11,6 +11,8 @@
 // accepts, so that a file from either side reads the same:
 // - Elements are matched by local name in no namespace; any other element, text between
 //   elements, comments and attributes (the namespace declarations included) are skipped.
+//   The one attribute that counts is `xsi:nil` on a list (`LevelDataList`, `Obstacles`):
+//   with "true" or "1" the element is skipped unread, as if it were absent.
 // - Known children may come in any order. A field's second element is skipped unread:
 //   the first one wins.
 // - `LevelCounter`: decimal digits with an optional sign, white space around allowed,
@@ -31,10 +33,18 @@
 constexpr std::string_view kObstacleName = "Obstacle";
 constexpr std::string_view kObstaclesName = "Obstacles";
 constexpr std::string_view kItemName = "string";
+constexpr std::string_view kNilName = "nil";
 
 bool isNamed(const XmlElement& e, std::string_view localName) {
     // A prefix can never be bound to no namespace, so an unprefixed name is the only match.
     return e.namespaceUri.empty() && e.name == localName;
+}
+
+// Whether the element is marked as having no value. Looked up by namespace, since a
+// document may bind a prefix other than "xsi".
+bool isNil(const XmlElement& e) {
+    const XmlAttribute* nil = e.findAttribute(kXmlSchemaInstanceNamespace, kNilName);
+    return nil != nullptr && (nil->value == "true" || nil->value == "1");
 }
 
 class Reader {
@@ -44,7 +54,7 @@
     Result<LevelDataContainer> container(const XmlElement& root) const {
         LevelDataContainer c;
         for (const XmlElement& child : root.children) {
-            if (!isNamed(child, kListName) || c.LevelDataList) continue;
+            if (!isNamed(child, kListName) || c.LevelDataList || isNil(child)) continue;
             auto& list = c.LevelDataList.emplace();
             for (const XmlElement& item : child.children) {
                 if (!isNamed(item, kRecordName)) continue;
@@ -120,7 +130,7 @@
                 if (!v.ok()) return v.error();
                 field = std::move(v.value());
             } else if (isNamed(c, kObstaclesName)) {
-                if (d.Obstacles) continue;
+                if (d.Obstacles || isNil(c)) continue;
                 auto& names = d.Obstacles.emplace();
                 for (const XmlElement& item : c.children) {
                     if (!isNamed(item, kItemName)) continue;
